Stopping a running program signals that program alone. Helper processes it has launched get no signal, so a test run can leave them behind, holding ports, files or devices that the next run needs. When a running program is stopped, the helpers that are still in its process group should be stopped with it. They get the same polite request at the same moment, and any helper that remains once the program has ended, or once the one-second grace period is over, is killed. How the program's own end is recorded should stay the same.

Stop sends SIGTERM with kill(m_pid, SIGTERM), waits up to 1000 ms through WaitForEnd, and returns as soon as the program is gone. Only if the second runs out does it send kill(m_pid, SIGKILL) and wait up to 5000 ms more. Both calls pass a positive pid, so each reaches exactly one process. Whatever the program has started itself hears nothing from us, and if the program does not clean up on SIGTERM, or has to be killed, its helpers carry on.

The means to do better is already there. Start calls posix_spawnattr_setpgroup with 0, so the child leads a process group whose id is its own pid, and processes it launches join that group by default. The group exists to keep a terminal's Ctrl+C away from the program, but that also means Ctrl+C does not reach the helpers, which makes us the natural party to end them. A negative pid passed to kill addresses the group, so I do not need to track helper pids or walk a process tree.

The obvious version, negating the pid in both calls and leaving the rest alone, is not enough. Suppose the program has pid 4000 and a helper has pid 4001 and ignores SIGTERM. The program exits after 30 ms, WaitForEnd returns true, and Stop returns before it gets to SIGKILL, so 4001 survives. SIGKILL therefore has to go to the group even when the program itself ends in time.

That raises the question of when it is safe to send. WaitForEnd works through HasEnded, which reaps the child. Once 4000 is reaped and its group is empty, the system may give that number to an unrelated process, and a later kill(-4000, SIGKILL) could hit a stranger's group. The window is small, but I prefer an order that closes it. As long as the child is an unreaped zombie, its pid stays taken, and so does the group id.

So the one-second wait in Stop needs to look at the child without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports that the child has ended and leaves it in place. With WNOHANG it also returns 0 while the child is running, so the return value alone is not an answer. I zero the siginfo_t first and require si_pid to equal the pid. If waitid fails, the check counts as not ended, and Stop goes on to SIGKILL when the second is over.

The order becomes SIGTERM to the group, up to 1000 ms of looking without reaping, SIGKILL to the group, then WaitForEnd(5000) to reap. In the example, 4000 and 4001 both get SIGTERM, 4000 exits at 30 ms, the next poll notices it, and SIGKILL ends 4001. The signal has no effect on the zombie 4000, so its real exit status is what WaitForEnd then collects. This matters because the test driver asks EndedCleanly after stopping, and a program that exits with 0 must still count as clean. If 4000 also ignores SIGTERM, both processes are killed after the second, and the program's end is recorded as signal 9, as it is today.

A program may also move itself into another group. Then kill(-pid) would miss the program, and might still succeed because helpers remain in the old group, so checking its return value would not reveal the problem. Signalling both the group and the pid every time would deliver SIGTERM twice to an ordinary program, and some programs treat a second SIGTERM as an order to quit without cleaning up. I compare getpgid(pid) with pid instead and signal the program directly only when they differ. getpgid comes from unistd.h, so that header has to be included.

The new wait has the same shape as WaitForEnd: a steady_clock deadline, a check, and a 2 ms sleep. Rather than write that loop twice, I move it into a small template that takes the condition, and WaitForEnd passes HasEnded to it. The condition is still checked before the deadline, so WaitForEnd(0) on a program that has already ended still returns true. The helpers can live in an unnamed namespace, so the class interface stays as it is.

There is a cost to accept. A helper that needs longer than its program to shut down is killed as soon as the program has ended, even if the second is not over. Giving helpers the rest of the second would need a way to tell whether the group still has living members, and the zombie leader can make the group look occupied. Also, a program that supervises its helpers now sees them receive SIGTERM along with itself. Both follow from treating the group as one unit, and the comments should say so.

A test should start a script that launches a helper ignoring SIGTERM, call Stop, and check that the helper is gone while the script's own exit status is still reported. Letting the helper hold the write end of a pipe and waiting for end of file is more reliable than probing its pid, because an orphaned helper can linger as a zombie until its new parent reaps it. A second case should use a program that ignores SIGTERM as well and expect "signal 9". A third should have the program count its SIGTERMs and expect exactly one.

@@ -1,14 +1,16 @@
 /*
  * Starts a program with posix_spawn in a process group of its own and records how it ended.
  * HasEnded polls waitpid without blocking and caches the status, so the child is reaped only once.
- * WaitForEnd repeats that poll every 2 ms until a deadline. Stop escalates from SIGTERM to
- * SIGKILL, and the destructor calls Stop.
+ * WaitForEnd repeats that poll every 2 ms until a deadline. Stop signals the whole process group,
+ * so helpers the program launched end with it: first SIGTERM, then SIGKILL for whatever is left
+ * once the program has ended or a second has passed. The destructor calls Stop.
  */
 #include "tools/src/ProgramProcess.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -17,6 +19,37 @@
 extern char** environ;
 
 namespace pebblecast::zr480::tools {
+
+namespace {
+
+// Polls `condition` every 2 ms for up to `ms` milliseconds; true once it holds.
+template <typename Condition>
+bool PollFor(int ms, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Whether the child `pid` has ended, without reaping it. Until it is reaped, neither its pid nor
+// the id of its group can be given to another process.
+bool HasEndedUnreaped(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid also returns 0 while the child runs, but si_pid is then 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Signals the group that the unreaped child `pid` was started in, and the child itself if it has
+// moved to another group. The child never gets the signal twice.
+void SignalGroup(pid_t pid, int signalNumber) {
+    kill(-pid, signalNumber);
+    if (getpgid(pid) != pid) kill(pid, signalNumber);
+}
+
+}  // namespace
 
 ProgramProcess::~ProgramProcess() {
     Stop();
@@ -35,7 +68,8 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // A group of 0 makes the child's own pid its group, so a terminal's Ctrl+C to our group does
-    // not reach it.
+    // not reach it. Processes the child launches join the group by default, and Stop signals
+    // them through it.
     posix_spawnattr_setpgroup(&attributes, 0);
     const int result =
         posix_spawn(&m_pid, path.c_str(), nullptr, &attributes, arguments, environment.data());
@@ -62,20 +96,18 @@
 }
 
 bool ProgramProcess::WaitForEnd(int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!HasEnded()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return PollFor(ms, [this] { return HasEnded(); });
 }
 
 void ProgramProcess::Stop() {
     if (HasEnded()) return;
-    kill(m_pid, SIGTERM);
-    if (WaitForEnd(1000)) return;
-    kill(m_pid, SIGKILL);
-    // After SIGKILL, waits up to 5 s more; the outcome is not checked.
+    SignalGroup(m_pid, SIGTERM);
+    // Does not reap yet, so that the group id is still ours when SIGKILL is sent.
+    PollFor(1000, [this] { return HasEndedUnreaped(m_pid); });
+    // Sent even if the program has ended, for helpers that outlast it. A program that has ended
+    // keeps its own status.
+    SignalGroup(m_pid, SIGKILL);
+    // Reaps the program, waiting up to 5 s more; the outcome is not checked.
     WaitForEnd(5000);
 }
 
